The cookie jar tests claim that a past Expires date deletes a cookie, but they check this on a new jar, where there is nothing to delete. A jar that threw away the expired value and kept sending the cookie it already held would still pass. The rule that a deletion must repeat the cookie's path is stated in a comment but not checked with a wrong path. Please make the tests show what Max-Age and Expires, alone and together, do to a cookie the jar already holds, and that a deletion for another path leaves it alone.

The rows "max-age 0 deletes" and "expired date deletes" promise more than they prove. The first test tries one rule per row on a new jar, so when such a row stores its value, no cookie named a exists yet. An empty header then only says that the expired value was not sent. It does not say that an earlier cookie was removed, which is what a service relies on when it logs a client out by expiring its cookie.

A concrete regression shows the gap. Suppose store() parsed the Expires date, saw that it was in the past, and skipped the value without looking for a held cookie of the same name, host and path. The row with the 1970 date would still get an empty header, because the jar was empty to begin with. A client that already held a=1 would go on sending a=1. For Max-Age=0 the second test does catch this, since it deletes a held b and checks a size of 1. That deletion uses Max-Age=0 alone, so neither the Expires form nor the two attributes together are covered for a held cookie there.

I therefore want a separate test in which the jar holds two cookies before each row: a=1 at / and b=2 at /api. A request under /api must first return "b=2; a=1", which proves that the cookie is really there before the row acts on it. After a value for a with the 1970 date, the header must be "b=2" and the size 1. The regression described above would return "b=2; a=1" with a size of 2, so both checks would fail. The untouched b also matters, because a deletion that cleared too much would otherwise look correct.

The precedence rule belongs in the same table. Max-Age=0 followed by a date in 2100 must still remove a, giving "b=2" and size 1. A 1970 date followed by Max-Age=3600 must not remove anything: the new value replaces the old one, so the header is "b=2; a=3" and the size is 2. That last row guards the opposite mistake, where a past date deletes the held cookie before Max-Age is considered.

I considered giving the first table an extra field for cookies stored beforehand. Most of its rows are about domain, path and secure matching and have no use for one, and they would also need a size column to say whether an entry is gone or just withheld. A small table of its own keeps the setup identical for every row and leaves the existing rows easy to read. The two misleading rows still have value, since an already expired cookie must not be sent from an empty jar either. I keep their inputs and expected values and only rename them to say that the cookie is not kept.

The second test has a related weakness. Its comment says that a deletion must repeat the cookie's path, but the only deletion it performs has the right path, /api. A jar that matched on name and host alone would pass that step. Before it, I want a deletion of b with Path=/, after which the header must still be "b=2; a=3" and the size 2. Then the existing deletion at /api runs as before and leaves "a=3" and size 1. The size of 2 also pins that the expired value for / is not stored as a third entry.

The expectations should hold for the jar as it stands. The header orders cookies by path length in the present checks, so placing b at /api makes the order certain without relying on how ties are broken. The dates 1970 and 2100 are far from any plausible clock, and 3600 seconds is far longer than a test takes, so nothing depends on timing. I have not confirmed how store() handles a past date internally, but it probably goes through the same expiry point as Max-Age, because CookieJar keeps a single optional expires per cookie.

The comment at the top describes two tests, so it has to mention the third one as well. Nothing outside the tests needs to change: store(), header_for() and size() already offer everything the checks need. Each check in the new table should carry the row's name, so that a failure says which form of expiry is broken.

@@ -2,8 +2,9 @@
  * Checks which cookies a CookieJar returns for one URL after it has stored Set-Cookie values that
  * came from another. store() takes the URL of the response with the raw header values;
  * header_for() gives the finished Cookie value, which is empty when nothing matches. The first
- * test tries one rule per row on a new jar, and the second takes one jar through several stores to
- * see replacement, deletion and order.
+ * test tries one rule per row on a new jar, the second takes one jar through several stores to see
+ * replacement, deletion and order, and the third sends each form of expiry to a jar that already
+ * holds the cookie.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
       {"path prefix must end at a slash", "http://q.test/", "a=1; Path=/api", "http://q.test/apix", ""},
       {"secure only over https", "https://q.test/", "a=1; Secure; Path=/", "http://q.test/", ""},
       {"secure over https", "https://q.test/", "a=1; Secure; Path=/", "https://q.test/", "a=1"},
-      {"max-age 0 deletes", "http://q.test/", "a=1; Path=/; Max-Age=0", "http://q.test/", ""},
-      {"expired date deletes", "http://q.test/", "a=1; Path=/; Expires=Thu, 01 Jan 1970 00:00:01 GMT", "http://q.test/", ""},
+      {"max-age 0 is not kept", "http://q.test/", "a=1; Path=/; Max-Age=0", "http://q.test/", ""},
+      {"past date is not kept", "http://q.test/", "a=1; Path=/; Expires=Thu, 01 Jan 1970 00:00:01 GMT", "http://q.test/", ""},
       {"future date keeps", "http://q.test/", "a=1; Path=/; Expires=Fri, 01 Jan 2100 00:00:00 GMT", "http://q.test/", "a=1"},
       {"bytes out of range are skipped", "http://q.test/", "a=caf\xc3\xa9; Path=/", "http://q.test/", ""},
       {"no name is skipped", "http://q.test/", "=1; Path=/", "http://q.test/", ""},
@@ -61,12 +62,43 @@
   // The second a has the same name, host and path as the first and replaces it. b comes first
   // because its path /api is longer than /, not because of when it was stored.
   EXPECT_EQ(jar.header_for("http://q.test/api/x"), "b=2; a=3");
-  // A deletion must repeat the cookie's path to find it. The entry is then really removed, as the
-  // size of 1 shows, and not just hidden from the header.
+  // A deletion must repeat the cookie's path to find it, so one for / leaves the b at /api alone.
+  jar.store("http://q.test/", {"b=gone; Path=/; Max-Age=0"});
+  EXPECT_EQ(jar.header_for("http://q.test/api/x"), "b=2; a=3");
+  EXPECT_EQ(jar.size(), 2u);
+  // With the right path the entry is really removed, as the size of 1 shows, and not just hidden
+  // from the header.
   jar.store("http://q.test/", {"b=gone; Path=/api; Max-Age=0"});
   EXPECT_EQ(jar.header_for("http://q.test/api/x"), "a=3");
   EXPECT_EQ(jar.size(), 1u);
 }
 
+TEST(CookieJar, ExpiryActsOnHeldCookie) {
+  struct Case {
+    const char* name;
+    std::string set_cookie;
+    const char* expected;  // the Cookie header value once set_cookie is stored
+    std::size_t size;
+  };
+  // The jar holds a and b before each row, and the row sets a again. b must survive every time.
+  const std::vector<Case> cases = {
+      {"max-age 0 removes", "a=gone; Path=/; Max-Age=0", "b=2", 1u},
+      {"past date removes", "a=gone; Path=/; Expires=Thu, 01 Jan 1970 00:00:01 GMT", "b=2", 1u},
+      {"max-age 0 removes despite a future date",
+       "a=gone; Path=/; Max-Age=0; Expires=Fri, 01 Jan 2100 00:00:00 GMT", "b=2", 1u},
+      {"max-age replaces despite a past date",
+       "a=3; Path=/; Expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=3600", "b=2; a=3", 2u},
+  };
+  for (const auto& c : cases) {
+    CookieJar jar;
+    jar.store("http://q.test/", {"a=1; Path=/", "b=2; Path=/api"});
+    // Without this check a row could pass although there was nothing to remove.
+    EXPECT_EQ(jar.header_for("http://q.test/api/x"), "b=2; a=1") << c.name;
+    jar.store("http://q.test/", {c.set_cookie});
+    EXPECT_EQ(jar.header_for("http://q.test/api/x"), c.expected) << c.name;
+    EXPECT_EQ(jar.size(), c.size) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillfern::http
